When several controls on a page stand for the same register or bit and each has its own hover name, the register information line can show another control's name for the one under the mouse. It should show the hovered control's own name, so that users can trust what the line describes.

text gets only a register code and searches the rows for one whose hoverCode matches and which has a hoverName. The loop runs to the end, so the last matching row always supplies the name. That is harmless while a code belongs to one row, but it is wrong as soon as two controls share a code and carry different names. setHovered does know which control is under the mouse, but it calls text(code) before it stores control in m_hoveredControl, so at that moment the member still holds the previous control.

Take two rows on register 409 without a bit, the first named "Heat" and the second named "Cool". With the mouse over the first control, code is 409, the loop ends on the second row, and the line reads "Cool". Moving to the second control produces the same text, so info equals m_lastInfo and the host is not told anything, although setHovered returns true. With the new behaviour the first control gives "Heat" and the second gives "Cool", and moving between them sends the host a new line.

I let text stop at a matching named row when that row belongs to m_hoveredControl, and I store the control before the text is built. Passing the control to text as an argument would be more explicit, but it would change a public signature that the header declares, and the member already holds what is needed. The returned flag has to be computed before the member is overwritten, otherwise it would always be false.

If the hovered control has no hoverName, the loop still falls back to the last named row with that code, and then to the register's key name for codes below 10000. With nothing hovered, the explicit kNoControl check prevents a row without a control from ending the search early, so text(409) still gives "Cool" in the example. A query for a code other than the hovered control's does not match that control's row and keeps its present result. A test should hover both controls of such a pair in turn, check the name each time, and check that hoverAt still reports a change on the move and none when the mouse stays on the same control.

@@ -28,11 +28,15 @@
     const uint16_t value = m_catalogue.Holding(static_cast<uint16_t>(address)).value;
     std::string name;
     const Row* named = nullptr;
-    // The loop does not break, so when hover rows share a code, the last one with a hoverName
-    // names it.
-    for (const Row& row : m_rows)
-        if (row.has(Page::Use::Hover) && row.hoverCode() == code && row.hoverName)
-            named = &row;
+    // When hover rows share a code, the hovered control's own hoverName names it; without one,
+    // the last row with a hoverName does.
+    for (const Row& row : m_rows) {
+        if (!row.has(Page::Use::Hover) || row.hoverCode() != code || !row.hoverName)
+            continue;
+        named = &row;
+        if (m_hoveredControl != Page::kNoControl && row.id == m_hoveredControl)
+            break;
+    }
     if (named)
         name = named->hoverName;
     else if (code < 10000)
@@ -66,16 +70,17 @@
 
 bool CHoverInfo::setHovered(uint32_t code, ControlId control)
 {
+    // This compares controls, not codes, so moving between two controls on the same register still
+    // reports a change.
+    const bool changed = control != m_hoveredControl;
+    // Both are stored before text runs, because text prefers the hovered control's name.
     m_hoveredCode = code;
+    m_hoveredControl = control;
     const std::string info = text(code);
     if (info != m_lastInfo) {
         m_lastInfo = info;
         m_host.setRegisterInfo(info);
     }
-    // This compares controls, not codes, so moving between two controls on the same register still
-    // reports a change.
-    const bool changed = control != m_hoveredControl;
-    m_hoveredControl = control;
     return changed;
 }
 
